The simulated file system takes a path apart at its separators in two places: once for drive and relative paths, and again for network paths in `GetFullPathName`. Each place has its own position bookkeeping and its own test for a separator at the end. A correction to one can easily miss the other, and a reader has to prove that the two agree. We want the splitting rule, including the trailing-separator decision, stated once and followed by both. Every path must keep giving exactly the result it gives today, including double-byte paths, empty names and paths that end in a separator.

Two pieces of code turn a path's text into names. In `Parse`, a `while` loop moves `position` through the text, with an iterator `next` that `std::lower_bound` sets to the first separator at or after `start`. In the network branch of `GetFullPathName`, a range loop skips separators before `start`, pushes the text between the others into `components` and moves `start` along. Both rely on `SeparatorPositions`, so they already agree on what a separator is. What they duplicate is the step from separator positions to names.

They also decide separately whether the path ends in a separator. `Parse` compares `separators.back() + 1` with the path's size, guarded by `path.size() > start` and a check for an empty list. The network branch checks whether its moving `start` has reached `path.size()`. These are two formulations of one fact, and it takes some thought to see that they match. That is the real cost here: nothing is wrong today, but the rule has no single home.

I want one helper, `Split`, in the unnamed namespace. It takes the path, a start offset and the lead-byte predicate, and returns a small struct, `Pieces`, with the names as written and a `trailingSeparator` flag. Returning both together matters, because the flag falls out of the same walk: if text is left after the last separator, it is the last name; if none is left and the walk has moved past `start`, a separator ends the path.

The helper should stop at splitting. It would be tempting to let it drop "." and apply ".." as well, since both callers handle them, but the rules differ. `Parse` pops a component whenever there is one, while the network branch leaves the first two names alone and pops only when `full.size() > 2`. The network branch also keeps an empty name among its first two. Merging that would need mode flags and would hide the differences, so each caller keeps its own loop over the names.

`Parse` has one more dependency on the old bookkeeping. The rule about final dots asks `end < path.size()`, which means that a separator follows this name. Without `end`, the same question becomes whether another name comes after this one or the path ends in a separator: `i + 1 < pieces.names.size() || pieces.trailingSeparator`. Any name but the last is followed by a separator by construction, and the last one is followed by one exactly when the flag is set. The comment above that test stays true as it stands.

Take `C:\dir.\b.dat ` with a final blank and `start` at 2. The separators lie at 2 and 7 and the size is 14. The present loop yields an empty name, then `dir.` with `end` 7, then `b.dat ` with `end` 14, and the trailing flag is false because 7 + 1 is not 14. `Split` gives the same three names and leaves the flag false. For `dir.` the new condition holds because a name follows, so one final dot goes; for `b.dat ` it does not hold, so the end-of-path rule applies as before.

For a network path, take `\\srv\share\a\`, with separators at 0, 1, 5, 11 and 13 and a size of 14. The present code skips the first two, collects `srv`, `share` and `a`, and ends with `start` at 14, so `trailing` is true. `Split` called with 2 collects the same names and ends with `position` at 14, which is not less than the size and is greater than 2, so the flag is true. All three names go into `full`, and the returned text keeps its final backslash in both versions.

The boundary cases deserve a check. For `C:` with `start` 2, the old guard makes the flag false; in the helper `position` never leaves `start`, so it is false too. For a bare `\\`, the old `trailing` is true while the new flag is false, because no separator lies at or after offset 2. That difference cannot surface: there are no names, so `full.size() > 2` fails and the result is `\\` either way. A path such as `\\\x` still yields an empty first name, because the helper keeps empty names.

Double-byte text needs no new care, since the helper gets its positions from `SeparatorPositions` with the same `leadByte_` as before. A trail byte that happens to equal a backslash is therefore still not a split point. Nothing in the class declaration changes either, because both the struct and the function are local to this source. Process starts and shell shortcuts go through `FullPath`, which probably reaches this parsing, so identical results matter beyond the file system's own calls.

The existing file tests should pass untouched. If I pinned anything further, it would be `GetFullPathName` on pairs that differ only in the final separator, for both a drive path and a network path with a name below the share. I would add `\\` alone, a doubled separator in the middle, and a name with a final dot before a separator and at the end of the path. Those inputs exercise every branch of the helper and the rewritten dot condition.

@@ -74,6 +74,30 @@
 using grammar::SeparatorPositions;
 
 namespace {
+
+// A path's text from some position on, taken apart at its separators: the names as written,
+// empty ones too, and whether a separator ends the path (no name follows that one).
+struct Pieces {
+  std::vector<std::string> names;
+  bool trailingSeparator = false;
+};
+
+Pieces Split(const std::string& path, std::size_t start, const LeadByte& leadByte) {
+  Pieces pieces;
+  std::size_t position = start;
+  for (const std::size_t separator : SeparatorPositions(path, leadByte)) {
+    if (separator >= start) {
+      pieces.names.push_back(path.substr(position, separator - position));
+      position = separator + 1;
+    }
+  }
+  if (position < path.size()) {
+    pieces.names.push_back(path.substr(position));
+  } else {
+    pieces.trailingSeparator = position > start;
+  }
+  return pieces;
+}
 
 bool GlobMatch(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
   std::size_t p = 0;
@@ -182,15 +206,10 @@
     return location;
   }
 
-  const std::vector<std::size_t> separators = SeparatorPositions(path, leadByte_);
-  location.trailingSeparator =
-      path.size() > start && !separators.empty() && separators.back() + 1 == path.size();
-  std::size_t position = start;
-  auto next = std::lower_bound(separators.begin(), separators.end(), start);
-  while (position < path.size()) {
-    const std::size_t end = next == separators.end() ? path.size() : *next++;
-    std::string component = path.substr(position, end - position);
-    position = end + 1;
+  const Pieces pieces = Split(path, start, leadByte_);
+  location.trailingSeparator = pieces.trailingSeparator;
+  for (std::size_t i = 0; i < pieces.names.size(); ++i) {
+    std::string component = pieces.names[i];
     if (component == "..") {
       if (!location.components.empty()) {
         location.components.pop_back();
@@ -202,7 +221,7 @@
     }
     // Before a separator a name loses one final dot; at the end of the path every final dot
     // and blank goes, so "b.dat " names "b.dat" and "sub." names "sub".
-    if (end < path.size()) {
+    if (i + 1 < pieces.names.size() || pieces.trailingSeparator) {
       if (!component.empty() && component.back() == '.') {
         component.pop_back();
       }
@@ -378,22 +397,10 @@
 std::string FileSystem::GetFullPathName(const std::string& path) {
   // A network path keeps its server and share; "." and ".." act below them.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::vector<std::string> components;
-    std::size_t start = 2;
-    for (const std::size_t separator : SeparatorPositions(path, leadByte_)) {
-      if (separator < start) {
-        continue;
-      }
-      components.push_back(path.substr(start, separator - start));
-      start = separator + 1;
-    }
-    const bool trailing = start == path.size();
-    if (!trailing) {
-      components.push_back(path.substr(start));
-    }
+    const Pieces pieces = Split(path, 2, leadByte_);
     std::vector<std::string> full;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      const std::string& component = components[i];
+    for (std::size_t i = 0; i < pieces.names.size(); ++i) {
+      const std::string& component = pieces.names[i];
       if (i >= 2 && (component == "." || component.empty())) {
         continue;
       }
@@ -409,7 +416,7 @@
     for (std::size_t i = 0; i < full.size(); ++i) {
       text += (i > 0 ? "\\" : "") + full[i];
     }
-    return trailing && full.size() > 2 ? text + "\\" : text;
+    return pieces.trailingSeparator && full.size() > 2 ? text + "\\" : text;
   }
   const Location location = Parse(path);
   if (!location.valid) {
